When the serial port stops accepting bytes partway through a block write, the rest of the block is still attempted. The receiver can get a frame with bytes missing in the middle, and a dead line is waited out repeatedly. A block should end where its output first fails.

`ComPortSendString` cuts a block into pieces of at most `PIECE` bytes and hands each one to `WriteAll`. `WriteAll` gives up in two cases: on a write error other than EAGAIN, EWOULDBLOCK or EINTR, and when the stall count exceeds `WRITE_STALL_POLLS`. In both cases it just returns, and since it is `void`, the loop cannot tell a piece that went out whole from one that was cut short. The loop therefore moves on to the next offset as if nothing had happened.

Take a block of three full pieces where the port accepts all but the last 8 bytes of the first piece and then stays full until `WriteAll` gives up. If the port frees up just then, the present code sends the second and third pieces, so the receiver gets a frame with 8 bytes missing in the middle. With the change, output ends at that gap and the receiver gets only an intact beginning. If the port accepts nothing at all, the present code goes through the full run of 10 ms polls three times, once per piece; the new code does so once. A hard write error such as EIO on the first piece likewise ends the block after one attempt instead of three.

I let `WriteAll` return a `bool` and leave the loop on false. Keeping the stall count across pieces would shorten the wait, but it would not prevent the gap after a hard error. Retrying the failed piece would only extend a wait that is bounded on purpose. `ComPortSendString` keeps returning 1 even when it stops early, because the bus link calls it without looking at the result, and a new return value would be a separate decision. A cut frame is probably caught by the receiver's own framing or timeout, which is easier to recover from than a frame with a hole in it.

A port that is only briefly full behaves as before: any progress resets `stalls`, `WriteAll` returns true, and the 1 ms pause after a full piece remains. A test can replace the platform's write call with one that fails with EIO on the first piece of a longer block and expect exactly one write. A second test should let the write report EAGAIN a few times before accepting the bytes, and check that the whole block arrives in order.

@@ -39,8 +39,9 @@
 }
 
 // Writes every byte: a non-blocking port that is momentarily full waits (bounded) instead of dropping
-// the rest of a frame.
-void WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// the rest of a frame. Returns false when it gave up (a write error, or no progress within the bound)
+// and the last of the bytes did not go out.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   int stalls = 0;
   while (size > 0) {
     ssize_t n = PlatformWrite(fd, bytes, size);
@@ -50,11 +51,12 @@
       stalls = 0;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-    if (++stalls > WRITE_STALL_POLLS) return;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (++stalls > WRITE_STALL_POLLS) return false;
     pollfd p{fd, POLLOUT, 0};
     poll(&p, 1, 10);
   }
+  return true;
 }
 
 void OpenAndSet(const char* path, int* fd) {
@@ -158,7 +160,9 @@
   if (fd < 0 || bytes == nullptr) return 1;
   for (int offset = 0; offset < length; offset += PIECE) {
     int piece = (length - offset < PIECE) ? length - offset : PIECE;
-    WriteAll(fd, bytes + offset, static_cast<size_t>(piece));
+    // A piece that did not go out whole ends the block: the pieces after it would leave a hole in the
+    // frame, and each of them would wait for a dead line again.
+    if (!WriteAll(fd, bytes + offset, static_cast<size_t>(piece))) break;
     if (piece == PIECE) PlatformSleepMs(1);
   }
   return 1;
